The text helpers isValidUtf8 and fromWindows1252 have no tests of their own. They are exercised at best through decodeText, so a wrong limit in the UTF-8 check or a wrong character in the Windows-1252 range could go unnoticed, and a failure would not say which helper is at fault. Please test both directly: the UTF-8 check at the limits of well-formed sequences, and the conversion for byte values 0x01 to 0xFF. Also cover how decodeText treats a code point above U+10FFFF, and text where valid UTF-8 comes before an invalid byte. The helpers' behaviour stays as it is.

The test class declares slots for decoding, splitting lines, trimming and encoding, but none for isValidUtf8 or fromWindows1252. Both are public helpers in the tillora namespace, with a documented contract each. isValidUtf8 promises to refuse overlong forms, surrogates and anything above U+10FFFF, and fromWindows1252 promises that the five bytes the code page leaves undefined become the control characters of the same number. Today those promises are tested only as far as a decodeText row happens to touch them.

That indirect route is weak because decode() compares only the final text. When a fallback row fails, the cause may be the choice of encoding or the conversion that follows it, and the row cannot tell these apart. It also samples single points: the overlong row uses C0 AF, the surrogate row uses ED A0 80, and neither says where the accepted range begins or ends.

A concrete case is the pair C1 BF, an overlong form of U+007F. A checker that refuses the lead byte C0 but accepts C1 still passes the present overlong row, because that row only contains C0 AF. With a direct row that expects false for C1 BF, the same mistake fails at once, under a name that says what is wrong. The correct behaviour already follows from the contract, so the new expectation describes the helper as it stands.

For the UTF-8 check I choose a data-driven test with a bytes column and a valid column, which matches how decode() and splitLines() are already arranged. The valid rows sit at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF mark where sequence lengths change or end, and U+D7FF and U+E000 are the neighbours of the surrogate range. If a comparison is off by one in the strict direction, one of these rows turns false and names the character.

The invalid rows lie just across the same limits. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 stands for 0x110000, the first value past the Unicode range. I add F5 80 80 80 as well, since a checker may treat the lead byte and the second byte in separate conditions. A lone 80, a cut-off E2 82 and a C3 followed by an opening bracket cover broken structure rather than a bad value.

For the conversion, a handful of sample characters would leave most of the special range open, so one comparison over a run of bytes is the better choice. The test builds the 255 bytes from 0x01 to 0xFF together with the expected text. Between 0x80 and 0x9F the expected character comes from a 32-entry table written out in the test, and elsewhere it is the character with the byte's own number. Byte 0x80 therefore expects U+20AC, byte 0x9F expects U+0178 and byte 0xE9 expects U+00E9.

The table also holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves, which checks the rule for undefined bytes in all five places, whereas the decoding row for an undefined byte uses 0x81 alone. I write the table by hand instead of deriving it from a Qt codec, because the test should state the expected mapping itself and not depend on what a library offers. The run starts at 0x01 because the contract says nothing special about a zero byte, and I do not want to fix a behaviour that nobody has stated.

fromWindows1252 differs from decodeText in one respect that deserves its own check: it does not choose an encoding. Given C3 A9, which is valid UTF-8 for é, it still has to return the two characters Ã and ©. A version that quietly preferred UTF-8 would pass a comparison over the whole run, since those bytes together are not valid UTF-8, so the short extra comparison is what catches it.

Two rows also belong with the decoding fallbacks, because the comment there claims that invalid UTF-8 sends the whole text to Windows-1252. The neighbouring rows for the cut-off, overlong and surrogate cases have nothing but ASCII, or nothing at all, before the fault, so they would not notice a decoder that keeps what it has already read as UTF-8. The bytes C3 A9 20 E9 settle this: the expected text is "Ã© é", while a decoder that changes encoding halfway would give "é é".

The other new row feeds F4 90 80 80 to decodeText and expects four characters: ô, U+0090 and two euro signs. No row for this value stands among those neighbouring cases, so the fallback comment should name a value above U+10FFFF beside the kinds it already lists. This row repeats an input of the direct test on purpose, because here the question is whether the result of the check leads to the right conversion.

The rest is small. The two helpers need their slots declared so that Qt runs them, and the opening comment should say what they do, since it describes what the tests check. No new include is required: both functions are declared in the textcodec header, and the types come from the headers already in use. The existing rows and comparisons keep their expectations, so the new cases only add to what is checked, and the fresh expectations follow from the stated contracts and the code page.

@@ -2,7 +2,9 @@
  * Checks the text helpers. decodeText turns file bytes into text; as the rows expect, it reads
  * text with a UTF-8 or UTF-16 byte-order mark, then valid UTF-8 without one, and otherwise
  * Windows-1252. splitTextLines breaks text at CRLF, LF or a lone CR, trimBlanksAndControls trims
- * both ends, and encodeAnsi writes text in the local 8-bit encoding.
+ * both ends, and encodeAnsi writes text in the local 8-bit encoding. isValidUtf8 tells whether
+ * bytes are well-formed UTF-8, and fromWindows1252 reads bytes as Windows-1252 whatever they
+ * hold; both are also checked on their own, so that a failure points at the right helper.
  */
 #include "i18n/textcodec.h"
 
@@ -15,8 +17,11 @@
 private slots:
     void decode_data();
     void decode();
+    void validatesUtf8_data();
+    void validatesUtf8();
     void splitLines_data();
     void splitLines();
+    void convertsWindows1252();
     void trimsBlanksAndControls();
     void encodesAnsiWithoutMark();
 };
@@ -46,8 +51,12 @@
     // A byte that Windows-1252 leaves undefined becomes the character with the same number, not a
     // replacement character.
     QTest::newRow("1252 undefined byte") << QByteArray("a\x81z") << QStringLiteral("a\u0081z");
-    // Invalid UTF-8 of any kind, whether cut off, overlong or an encoded surrogate, sends the
-    // whole text to Windows-1252, so each byte becomes one character.
+    // Invalid UTF-8 of any kind, whether cut off, overlong, an encoded surrogate or a value above
+    // U+10FFFF, sends the whole text to Windows-1252, so each byte becomes one character. That
+    // includes valid sequences that come before the invalid one.
+    QTest::newRow("valid before invalid") << QByteArray("\xC3\xA9 \xE9") << QString::fromUtf8("Ã© é");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
+                                    << QString::fromUtf8("ô\u0090€€");
     QTest::newRow("truncated sequence") << QByteArray("caf\xC3") << QString::fromUtf8("cafÃ");
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯");
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0€");
@@ -61,6 +70,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(decodeText(bytes), expected);
+}
+
+void TestTextCodec::validatesUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // The characters at which the sequence length changes, and the neighbours of the surrogates.
+    QTest::newRow("U+007F") << QByteArray("\x7F") << true;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // Just across the same limits.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("first above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead byte above the range") << QByteArray("\xF5\x80\x80\x80") << false;
+    // Sequences that are broken in their structure.
+    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    QTest::newRow("cut off at the end") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("continuation byte missing") << QByteArray("\xC3(") << false;
+}
+
+void TestTextCodec::validatesUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUtf8(bytes), valid);
 }
 
 void TestTextCodec::splitLines_data() {
@@ -86,6 +129,27 @@
     QCOMPARE(splitTextLines(text), lines);
 }
 
+void TestTextCodec::convertsWindows1252() {
+    // The characters of bytes 0x80 to 0x9F, in order. The five undefined bytes stand for
+    // themselves.
+    const ushort special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QByteArray bytes;
+    QString expected;
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const bool isSpecial = code >= 0x80 && code <= 0x9F;
+        bytes.append(char(code));
+        expected.append(QChar(isSpecial ? special[code - 0x80] : ushort(code)));
+    }
+    QCOMPARE(fromWindows1252(bytes), expected);
+    // Bytes that would also be valid UTF-8 are still converted one by one.
+    QCOMPARE(fromWindows1252(QByteArray("\xC3\xA9")), QString::fromUtf8("Ã©"));
+}
+
 void TestTextCodec::trimsBlanksAndControls() {
     QCOMPARE(trimBlanksAndControls(QStringLiteral(" \t\x01 a b\r\n")), QStringLiteral("a b"));
     // Text made only of blanks gives an empty string.
